The shadow-texture cases in the GL cloud tests can miss real faults. They index the texture they read back with an assumed side, and several never check its size. Their puffs stand on the field's diagonal, so a shadow picture with its two axes exchanged would pass. The heaped-cycle case holds a single puff, so nothing shows that shadows painted in different stages end up together. We want a texture of the wrong size to fail clearly, shadows checked off the diagonal, including in the small window, and a cycle of several puffs covered.

The shadow-texture cases all work the same way: they paint, read a texture back with `read_texture`, and judge single texels with `texel_grey`. What they conclude is only as good as that readback and the places where the puffs stand. Both have gaps that let a wrong program pass.

The first gap is the readback. `read_texture` asks GL for the texture's width and height, sizes a byte vector from them, and then drops both numbers. `texel_grey` gets only the bytes and assumes that a row is `side_` texels long. If the stored texture has another size, the index points at the wrong texel or past the end of the vector.

Take a `side_` of 512 and a texture that is really 256 by 256. The vector then holds 262144 bytes. Asking for texel (32, 32) computes texel number 32 * 512 + 32, which is 16416; in a row length of 256 that is column 32 of row 64, so the case silently judges another place. Asking for (160, 352) computes byte offset 721536, far beyond the end. Under the new lines the first request reads the true texel (32, 32) and the second fails with the coordinates and the picture's size, while the size mismatch is reported in both cases.

Some cases guard against this by comparing `img.size()` with `side_ * side_ * 4`. The heaped cycle, the thin layers and the shadows-off case do not. Even where the comparison exists it is only a byte count: a 1024 by 256 texture has as many bytes as a 512 by 512 one.

I could repeat the size assertion in every case, but each new case would have to remember it, and the row length would still be an assumption. It is better that the picture carries its own width and height. `picture_struct` does that, and its `at` rejects a place outside the picture with `ADD_FAILURE`. That macro does not return from the function, so it is usable in one that returns a value. `grey` goes through the existing `grey_of`, which averages the three colour channels just as `texel_grey` does.

Not every texture read in these cases is a shadow, so the side check does not belong in `read_texture` itself. The case on shared texture names also reads back small textures loaded through the manager. I therefore keep `read_texture` general and put the comparison with `side_` in `read_shadow`, which checks width and height separately. The small textures are then compared as 2 by 2 pictures, which is stricter than a total of 16 bytes.

One difference needs weighing. The old size check was an `ASSERT_EQ`, which stopped the test, and the one in `read_shadow` is an `EXPECT_EQ`, which lets it go on. A fatal assertion cannot be used in a function that returns a value. Going on is safe here because `at` checks its bounds, and the test still ends as a failure.

The second gap is where the puffs stand. The existing puffs sit in buckets such as (0, 0), (4, 4) and (7, 7), halfway into each along both axes, so the expected texel is always (c, c). If x and z were exchanged on the way to the texture, these pictures would look exactly the same.

A puff at 2.5 buckets east and 5.5 buckets north settles it. With a side of 512 its texel is (160, 352), and the exchanged place is (352, 160). The new case expects the first to be dark and the second to be white. The direction follows from the headers as I know them: buckets are indexed along x and then along z, the canvas has a pixels-per-metre scale for each, and z points south. So columns run east and rows run north, which the diagonal cases already agree with.

The same case looks 40 pixels to each side of every shadow. That distance is not invented: the small-window case already expects white 40 pixels to the left of a puff of the same 2 km radius, and a splat is a square of the canvas, so the other three sides follow at noon. I choose the three places so that none of these probes leaves the picture or comes near another puff's shadow.

The small-window case benefits too. Its only puff lies beyond both the right and the top edge of a 256 by 192 window. I add one at (6.5, 1.5), which at a side of 512 is column 416 and row 96, so it is past the right edge only, and one at (2.5, 5.5), which is past the top edge only. The existing puff and its three checks remain.

The third gap is the heaped cycle. It moves one puff, and its own comment says that a bucket of one puff paints it in the last slice. Whether a splat painted earlier survives until the finished shadow is stored is therefore never tested. If an ordinary stage started on a clean canvas, that case would still pass, since its only shadow arrives at stage 99.

The new case puts four puffs in one bucket, near its corners. It first asks `CLOU_slice` whether more than one stage has work, so the case cannot quietly lose its point if the slicing changes. A full rebuild of the empty field gives a white texture and leaves the counter at -1, so the next call starts a cycle. After stage 98 all four places must still be white, and after stage 99 all four must be dark. I look only at the final texture, because that is the result the rest of the program uses.

I then empty the bucket and run a second cycle straight after the first. The existing case reaches its staged cycle from a full rebuild, while this one goes from stage 99 to stage 0. The old shadows must stay through stage 98 and be gone after stage 99, which pins that a new cycle starts on a clean canvas without a full rebuild before it. These expectations rest on the stage rules in the headers and the existing cases, and they still have to be confirmed by running the tests on a GL driver.

@@ -157,21 +157,51 @@
     upload(ref, 4, t);
   }
 
-  // The texture `ref` as RGBA rows, bottom up.
-  std::vector<unsigned char> read_texture(int ref) {
+  // A texture read back: its own size and its RGBA rows, bottom up.
+  struct picture_struct {
     GLint w = 0, h = 0;
+    std::vector<unsigned char> texels;
+
+    // One texel; a place outside the picture fails the test and reads as zeros.
+    rgba at(int x, int y) const {
+      if (x < 0 || x >= w || y < 0 || y >= h) {
+        ADD_FAILURE() << "texel " << x << "," << y << " of a " << w << " x " << h << " texture";
+        return rgba{};
+      }
+      const unsigned char* p = &texels[(static_cast<size_t>(y) * w + x) * 4];
+      return rgba{p[0], p[1], p[2], p[3]};
+    }
+    int grey(int x, int y) const { return grey_of(at(x, y)); }
+  };
+  picture_struct read_texture(int ref) {
+    picture_struct pic;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ref));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<unsigned char> img(static_cast<size_t>(w) * h * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &pic.w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &pic.h);
+    pic.texels.resize(static_cast<size_t>(pic.w) * pic.h * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pic.texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     tman.reset_bind();
-    return img;
-  }
-  int texel_grey(const std::vector<unsigned char>& img, int x, int y) const {
-    const unsigned char* p = &img[(static_cast<size_t>(y) * side_ + x) * 4];
-    return (p[0] + p[1] + p[2]) / 3;
+    return pic;
+  }
+  // A shadow texture read back: a square of the field's shadow side, or the test fails.
+  picture_struct read_shadow(int ref) {
+    picture_struct pic = read_texture(ref);
+    EXPECT_EQ(pic.w, side_) << "width of reference " << ref;
+    EXPECT_EQ(pic.h, side_) << "height of reference " << ref;
+    return pic;
+  }
+
+  // A place on the field, in bucket sides east (x) and north (-z) of its origin corner.
+  struct spot_struct {
+    float east, north;
+  };
+  static void add_puff_at(const spot_struct& s, float r) {
+    const int bi = static_cast<int>(s.east), bj = static_cast<int>(s.north);
+    add_puff(bi, bj, kCdBuc * (s.east - bi), 2000.0f, -kCdBuc * (s.north - bj), r);
+  }
+  int grey_at(const picture_struct& pic, const spot_struct& s) const {
+    return pic.grey(pixel_of(kCdBuc * s.east), pixel_of(kCdBuc * s.north));
   }
   // Fills a shadow texture with one grey, to see whether anything is stored over it.
   void fill_texture(int ref, int grey) {
@@ -267,14 +297,31 @@
   for (const auto& k : cases) {
     ren.shadow_alpha = k.alpha;
     CLOU_cloud_reset_col(1, 1);
-    const std::vector<unsigned char> img = read_texture(CLOU_TEX_SHAD_FINAL);
-    ASSERT_EQ(img.size(), static_cast<size_t>(side_) * side_ * 4);
-    EXPECT_LE(texel_grey(img, c, c), k.centre_max) << k.alpha;
-    EXPECT_GE(texel_grey(img, c, c), k.centre_min) << k.alpha;
-    EXPECT_GE(texel_grey(img, side_ - 2, side_ - 2), 250) << "white away from the puff";
-    EXPECT_GE(texel_grey(img, c, side_ / 2), 250);
+    const picture_struct img = read_shadow(CLOU_TEX_SHAD_FINAL);
+    EXPECT_LE(img.grey(c, c), k.centre_max) << k.alpha;
+    EXPECT_GE(img.grey(c, c), k.centre_min) << k.alpha;
+    EXPECT_GE(img.grey(side_ - 2, side_ - 2), 250) << "white away from the puff";
+    EXPECT_GE(img.grey(c, side_ / 2), 250);
   }
   EXPECT_EQ(CLOU_colour_stage_now(), -1);
+}
+
+// The texture's columns run east and its rows north. The puffs stand off the field's diagonal,
+// so a picture with the two exchanged would show their shadows at the mirrored places.
+TEST_F(CloudDrawGL, AShadowLiesUnderItsPuffAlongBothAxes) {
+  const spot_struct spots[] = {{2.5f, 5.5f}, {6.5f, 1.5f}, {1.25f, 3.75f}};
+  for (const spot_struct& s : spots) add_puff_at(s, 2000.0f);
+  CLOU_cloud_reset_col(1, 1);
+  const picture_struct img = read_shadow(CLOU_TEX_SHAD_FINAL);
+  for (const spot_struct& s : spots) {
+    const int x = pixel_of(kCdBuc * s.east), y = pixel_of(kCdBuc * s.north);
+    EXPECT_LE(img.grey(x, y), 10) << "under the puff at " << x << "," << y;
+    EXPECT_GE(img.grey(y, x), 250) << "the mirrored place of " << x << "," << y;
+    for (int step : {-40, 40}) {
+      EXPECT_GE(img.grey(x + step, y), 250) << step << " east of " << x << "," << y;
+      EXPECT_GE(img.grey(x, y + step), 250) << step << " north of " << x << "," << y;
+    }
+  }
 }
 
 // A heaped-cloud cycle: the final texture keeps the last cycle's shadow through stages 0 to 98
@@ -284,7 +331,7 @@
   const int c = pixel_of(kCdBuc * 0.5f);
   fill_texture(CLOU_TEX_SHAD_FINAL, 77);
   CLOU_cloud_reset_col(1, 1);  // a full rebuild: stored at once
-  EXPECT_LE(texel_grey(read_texture(CLOU_TEX_SHAD_FINAL), c, c), 10);
+  EXPECT_LE(read_shadow(CLOU_TEX_SHAD_FINAL).grey(c, c), 10);
 
   // Now the puff moves to bucket (4, 4); the next cycle paints it there.
   puff_buck[4][4] = puff_buck[0][0];
@@ -293,20 +340,54 @@
   for (int stage = 0; stage < 99; ++stage) {
     CLOU_cloud_reset_col(1, 0);
     if (stage % 10 == 0 || stage == 98) {
-      const std::vector<unsigned char> fin = read_texture(CLOU_TEX_SHAD_FINAL);
-      ASSERT_LE(texel_grey(fin, c, c), 10) << "stage " << stage;
-      ASSERT_GE(texel_grey(fin, c2, c2), 250) << "stage " << stage;
+      const picture_struct fin = read_shadow(CLOU_TEX_SHAD_FINAL);
+      ASSERT_LE(fin.grey(c, c), 10) << "stage " << stage;
+      ASSERT_GE(fin.grey(c2, c2), 250) << "stage " << stage;
     }
   }
   // The cycle started on a clean canvas; a bucket of one puff paints it in the last slice.
-  const std::vector<unsigned char> build = read_texture(CLOU_TEX_SHAD_BUILD);
-  EXPECT_GE(texel_grey(build, c, c), 250);
-  EXPECT_GE(texel_grey(build, c2, c2), 250);
+  const picture_struct build = read_shadow(CLOU_TEX_SHAD_BUILD);
+  EXPECT_GE(build.grey(c, c), 250);
+  EXPECT_GE(build.grey(c2, c2), 250);
   CLOU_cloud_reset_col(1, 0);  // stage 99
   EXPECT_EQ(CLOU_colour_stage_now(), 99);
-  const std::vector<unsigned char> fin = read_texture(CLOU_TEX_SHAD_FINAL);
-  EXPECT_GE(texel_grey(fin, c, c), 250) << "the old shadow is gone";
-  EXPECT_LE(texel_grey(fin, c2, c2), 10) << "the new one is there";
+  const picture_struct fin = read_shadow(CLOU_TEX_SHAD_FINAL);
+  EXPECT_GE(fin.grey(c, c), 250) << "the old shadow is gone";
+  EXPECT_LE(fin.grey(c2, c2), 10) << "the new one is there";
+}
+
+// Four puffs of one bucket, painted in different stages: the last stage stores all their shadows
+// together, and the cycle that follows starts on a clean canvas without a full rebuild.
+TEST_F(CloudDrawGL, AHeapedCycleGathersTheShadowsOfItsStages) {
+  CLOU_cloud_reset_col(1, 1);  // the empty field: white, and the next call starts a cycle
+  const spot_struct spots[] = {{2.1f, 5.1f}, {2.9f, 5.1f}, {2.1f, 5.9f}, {2.9f, 5.9f}};
+  for (const spot_struct& s : spots) add_puff_at(s, 1000.0f);
+  int painting = 0;
+  for (int stage = 0; stage < CLOU_STAGES; ++stage) {
+    int p1 = 0, p2 = 0;
+    CLOU_slice(puff_buck[2][5].puff_number, stage, false, &p1, &p2);
+    if (p2 > p1) ++painting;
+  }
+  ASSERT_GT(painting, 1) << "the puffs must not share one stage";
+
+  const auto expect_all = [&](int lowest, int highest, const char* when) {
+    const picture_struct img = read_shadow(CLOU_TEX_SHAD_FINAL);
+    for (const spot_struct& s : spots) {
+      EXPECT_GE(grey_at(img, s), lowest) << when << ": " << s.east << "," << s.north;
+      EXPECT_LE(grey_at(img, s), highest) << when << ": " << s.east << "," << s.north;
+    }
+  };
+  for (int stage = 0; stage < CLOU_STAGES - 1; ++stage) CLOU_cloud_reset_col(1, 0);
+  expect_all(250, 255, "before the last stage");
+  CLOU_cloud_reset_col(1, 0);
+  EXPECT_EQ(CLOU_colour_stage_now(), CLOU_STAGES - 1);
+  expect_all(0, 10, "after the last stage");
+
+  puff_buck[2][5] = puff_buck_struct();
+  for (int stage = 0; stage < CLOU_STAGES - 1; ++stage) CLOU_cloud_reset_col(1, 0);
+  expect_all(0, 10, "before the end of the empty cycle");
+  CLOU_cloud_reset_col(1, 0);
+  expect_all(250, 255, "after the empty cycle");
 }
 
 TEST_F(CloudDrawGL, ThinLayersRepaintTheirShadowEveryCall) {
@@ -319,17 +400,17 @@
   upload(296, 8, sheet);
   fill_texture(TEX_REF_CIRRUS_SHADOW, 128);
   CLOU_cloud_reset_col(0, 0);
-  std::vector<unsigned char> img = read_texture(TEX_REF_CIRRUS_SHADOW);
-  EXPECT_LE(texel_grey(img, side_ / 4, side_ / 2), 10);
-  EXPECT_GE(texel_grey(img, 3 * side_ / 4, side_ / 2), 250);
+  picture_struct img = read_shadow(TEX_REF_CIRRUS_SHADOW);
+  EXPECT_LE(img.grey(side_ / 4, side_ / 2), 10);
+  EXPECT_GE(img.grey(3 * side_ / 4, side_ / 2), 250);
 
   // A clear sheet and half strength: the next call stores the new picture in full.
   upload_solid(296, 0, 0, 0, 0);
   ren.shadow_alpha = 0.5f;
   CLOU_cloud_reset_col(0, 0);
-  img = read_texture(TEX_REF_CIRRUS_SHADOW);
-  EXPECT_GE(texel_grey(img, side_ / 4, side_ / 2), 250);
-  EXPECT_GE(texel_grey(img, 3 * side_ / 4, side_ / 2), 250);
+  img = read_shadow(TEX_REF_CIRRUS_SHADOW);
+  EXPECT_GE(img.grey(side_ / 4, side_ / 2), 250);
+  EXPECT_GE(img.grey(3 * side_ / 4, side_ / 2), 250);
 }
 
 TEST_F(CloudDrawGL, WithShadowsOffNothingIsPaintedButPuffsAreColoured) {
@@ -339,8 +420,8 @@
   fill_texture(CLOU_TEX_SHAD_BUILD, 66);
   sky(0, 0, 1);
   CLOU_cloud_reset_col(1, 1);
-  EXPECT_EQ(texel_grey(read_texture(CLOU_TEX_SHAD_FINAL), 5, 5), 77);
-  EXPECT_EQ(texel_grey(read_texture(CLOU_TEX_SHAD_BUILD), 5, 5), 66);
+  EXPECT_EQ(read_shadow(CLOU_TEX_SHAD_FINAL).grey(5, 5), 77);
+  EXPECT_EQ(read_shadow(CLOU_TEX_SHAD_BUILD).grey(5, 5), 66);
   EXPECT_FLOAT_EQ(puff_buck[0][0].puff[0].rgba[0], 1.0f);
   const rgba px = GL_TEST_read_pixel(3, 3);
   EXPECT_EQ(px[2], 255);
@@ -417,15 +498,15 @@
 
   CLOU_cloud_reset_col(1, 1);
   GL_TEST_expect_no_error();
-  const std::vector<unsigned char> img = read_texture(CLOU_TEX_SHAD_FINAL);
-  ASSERT_EQ(img.size(), static_cast<size_t>(side_) * side_ * 4);
-  EXPECT_LE(texel_grey(img, c, c), 10) << "the puff's shadow";
-  EXPECT_GE(texel_grey(img, side_ - 2, side_ - 2), 250) << "white away from the puff";
+  const picture_struct img = read_shadow(CLOU_TEX_SHAD_FINAL);
+  EXPECT_LE(img.grey(c, c), 10) << "the puff's shadow";
+  EXPECT_GE(img.grey(side_ - 2, side_ - 2), 250) << "white away from the puff";
   for (const auto& [ref, col] : loaded) {
-    const std::vector<unsigned char> tex = read_texture(ref);
-    ASSERT_EQ(tex.size(), 16u) << "reference " << ref;
-    for (size_t t = 0; t < tex.size(); t += 4)
-      ASSERT_EQ((rgba{tex[t], tex[t + 1], tex[t + 2], tex[t + 3]}), col) << "reference " << ref;
+    const picture_struct tex = read_texture(ref);
+    ASSERT_EQ(tex.w, 2) << "reference " << ref;
+    ASSERT_EQ(tex.h, 2) << "reference " << ref;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) ASSERT_EQ(tex.at(x, y), col) << "reference " << ref;
   }
 }
 
@@ -437,13 +518,18 @@
   ASSERT_EQ(side_, static_cast<int>(tman.scale_rat() * 512.0f));
   ASSERT_GT(side_, 256);
   add_puff(7, 7, kCdBuc * 0.5f, 2000.0f, -kCdBuc * 0.5f, 2000.0f);
+  // One more beyond the window's right edge only, and one beyond its top edge only.
+  const spot_struct right = {6.5f, 1.5f}, top = {2.5f, 5.5f};
+  add_puff_at(right, 2000.0f);
+  add_puff_at(top, 2000.0f);
   CLOU_cloud_reset_col(1, 1);
-  const std::vector<unsigned char> img = read_texture(CLOU_TEX_SHAD_FINAL);
-  ASSERT_EQ(img.size(), static_cast<size_t>(side_) * side_ * 4);
+  const picture_struct img = read_shadow(CLOU_TEX_SHAD_FINAL);
   const int c = pixel_of(kCdBuc * 7.5f);
-  EXPECT_LE(texel_grey(img, c, c), 10);
-  EXPECT_GE(texel_grey(img, c - 40, c), 250);
-  EXPECT_GE(texel_grey(img, 10, 10), 250);
+  EXPECT_LE(img.grey(c, c), 10);
+  EXPECT_LE(grey_at(img, right), 10);
+  EXPECT_LE(grey_at(img, top), 10);
+  EXPECT_GE(img.grey(c - 40, c), 250);
+  EXPECT_GE(img.grey(10, 10), 250);
   GL_TEST_expect_no_error();
   resize(kCdW, kCdH);
 }
